The temperature ramp test for the special card accepts either a card write or a smart-fan timer start as proof that APPLY ran, and checks only fan 1's mode afterwards. It should require the outcome that matches the Smart Fan box, and check both fans' modes, so a wrong take-over cannot pass.

The ramp test reduces each tick to one condition: wrote || update.smartFanTimer == TimerChange::Start must equal tick.applied. APPLY has two distinct outcomes, though. As documented for ApplyFanSettings, a checked Smart Fan box makes both fans manual and starts the smart-fan timer, while an unchecked box stops the timer and sends the fan settings to the card. Because of the ||, the test cannot tell these outcomes apart. After a hot tick it also looks only at m_bFan1Auto, although the take-over concerns both fans.

Take a hot tick with smartFanChecked true and tick.applied true. If APPLY started the timer but also sent SetCoolerLevels, the present condition is true || true, which equals applied, so the test passes. With separate checks, wrote is compared with applied && !smartFanChecked, which is false, so the stray write fails. In the opposite case, with the box unchecked, a tick that starts the timer and writes nothing gives false || true and passes today. Under the new checks it fails twice, because a write is expected and a timer start is not.

I derive both expectations from tick.applied and s.smartFanChecked instead of adding another column to the scenario ticks, since the box already decides which outcome is right. Ticks with applied false stay as strict as before, because both expectations are then false. For the timer I compare only against Start. Requiring Stop on an unchecked hot tick would pin a detail that this ramp does not need.

For the modes, one expected value serves both fans: 0 with the box checked and 1 without it. With the box checked, a fan 2 left automatic goes unnoticed today, whereas the new check on m_bFan2Auto catches it. The comment there mentions only fan 1 staying manual, so it has to describe both fans. The existing checks on the Auto buttons, the image and the background remain as they are.

@@ -241,8 +241,11 @@
             const bool wrote = std::any_of(nv().calls.begin(), nv().calls.end(), [](const std::string& line) {
                 return line.rfind("SetCoolerLevels", 0) == 0 || line.rfind("I2C write", 0) == 0;
             });
-            // A tick counts as applied if it wrote to the card or started the smart-fan timer.
-            EXPECT_EQ(wrote || update.smartFanTimer == TimerChange::Start, tick.applied);
+            // The box decides which of the two an applied tick does, and it must not do the other:
+            // unchecked it writes to the card, checked it starts the smart-fan timer. A tick that
+            // did not apply does neither.
+            EXPECT_EQ(wrote, tick.applied && !s.smartFanChecked);
+            EXPECT_EQ(update.smartFanTimer == TimerChange::Start, tick.applied && s.smartFanChecked);
             // autoEnabled is optional: empty means the tick leaves the Auto buttons as they are.
             const std::string buttons = !update[Fan::One].autoEnabled ? "" : *update[Fan::One].autoEnabled ? "on" : "off";
             EXPECT_EQ(buttons, tick.buttons);
@@ -251,10 +254,13 @@
             if (tick.applied) {
                 EXPECT_EQ(update[Fan::One].autoImage, ImageRole::AutoLit);
                 EXPECT_EQ(update.background, ImageRole::BackgroundNeutral);
-                // With Smart Fan checked, fan 1 stays manual after APPLY. The next hot tick again
+                // With Smart Fan checked, both fans are manual after APPLY. The next hot tick again
                 // finds the fans not both automatic and takes over again, as the third scenario's
-                // two hot ticks show.
-                EXPECT_EQ(state.m_bFan1Auto, s.smartFanChecked ? 0 : 1);
+                // two hot ticks show. With the box unchecked, both fans are automatic after APPLY,
+                // so a further hot tick has nothing to take over.
+                const int32_t autoAfterApply = s.smartFanChecked ? 0 : 1;
+                EXPECT_EQ(state.m_bFan1Auto, autoAfterApply);
+                EXPECT_EQ(state.m_bFan2Auto, autoAfterApply);
             }
         }
     }
